When create_log_file fails partway through writing, for instance on a full disk, it returns false but leaves the unfinished file at the log's path. The next start takes that file for a corrupt log and moves it over the backup, so the last real error history is lost to a file that never held an error. A creation that fails after opening its file should try to leave nothing at the path, and the log's header in memory should name record 1 as free only once the new file is complete. Console texts and return values stay the same.

The failure path of create_log_file is the lambda fail_write. It prints kTextWriteFailed, closes the stream and returns false. Nothing in it deals with the file that the "wb" open has just created, so whatever was written up to that point stays at slot.path. Every failing step after the open goes through this lambda: both header writes, the record writes, the negative position and the seek back to the start.

Such a leftover can hardly pass for a log. The header is first written with its length field at 00000, and the digits of the real length go in only with the very last write. Validation requires the length field to equal the real length, and both to be 15848. An interrupted creation therefore leaves a file that the next start judges corrupt, wherever it stopped before that last write took effect.

The damage happens in open_log_file. For a corrupt file it removes the existing backup and renames the file to the backup's name, because only the last corrupt file is kept. That is sensible when the file was a log in use, since someone may want to read its errors. It is harmful when the file is the remains of a failed creation, because the backup that disappears may be the only copy of real errors.

A user log at D:\LOG\USERERR.LOG shows the sequence. Suppose it is found corrupt and moved to D:\LOG\USERERR.BAK, and the disk then fills while the fresh file is being written, after the header and ten records. Today 373 + 10 * 619 = 6563 bytes stay at the log's path with the length field 00000. At the next start this file is corrupt, so USERERR.BAK is removed and the 6563 bytes take its name. With the new code the unfinished file is removed as soon as the write fails, the next start finds nothing to move aside, and USERERR.BAK still holds the real history.

The second example fails later. All 25 records are written, so the file has its full 15848 bytes, but the seek back to offset 0 fails. The size looks right, yet the length field still reads 00000, and today the file goes the same way at the next start. This case tells me that the cleanup must not depend on how much was written: any failure after the open has to discard the file.

I considered catching the problem in open_log_file instead, by recognising an unfinished new file and deleting it rather than moving it aside. That would need a rule for telling such a file from a real log whose length field was damaged, and a wrong guess there would destroy real errors. At the moment of failure create_log_file knows for certain that the file is its own and worthless, so that is the right place to act. An interruption by power loss is a different matter, which I leave alone because no code runs at that moment.

Adding a removal to the lambda would be the smallest remedy, but the function would still mix the bytes of a new log with the decision about what happens to the file and the slot. I prefer to have a helper, write_new_log, that takes the open stream, writes the content and only answers whether it is complete. Then create_log_file has one success path and one failure path, and the text, the close and the removal sit together on the second. The sequence of writes, the position query and the seek stay exactly as they are, so the file format does not move by a byte.

The order on the failure path matters. The text is printed first, as now, then the stream is closed, and only then is the path removed, because some file systems refuse to remove a file that is still open. I ignore the result of rtx_file_remove. If the removal fails, the leftover stays as it does today, the caller already gets false, and the console already names the file, so a further message would add little.

A failed open must not remove anything. If rtx_file_open returns null for "wb", this call has created nothing it can claim, and whatever stands at the path may be a real log that is merely not writable. That branch keeps its kTextOpenFailed text and its plain return. The removal is reached only after a successful open, which has already truncated any earlier content. So even when a corrupt file could not be renamed and creation then fails as well, the removal loses nothing that the open had not already lost.

The in-memory header has a smaller form of the same fault. At present slot.header.empty_record becomes 1 before the first byte is written, so after a failure the slot still claims a free record in a file that does not exist in usable form. I keep the reset to LogHeader() right after the open but set empty_record only after write_new_log succeeds. The number of the first free record is then needed in two functions, so I give it a name, kFirstFreeRecord, to keep the file and the slot in agreement.

Callers see little of this. The error task starts up only when init_log_file succeeds for both logs, and it gets the same true or false as before. A successful creation gives the same file and the same header links. The visible differences are limited to a failed creation: the path is normally empty afterwards, and the header in memory is all zero.

A test should make a write fail at several points: the first header, a record in the middle and the final header, and also the seek before that. After each failure it should expect false, the unchanged write text and no file at the path. The most telling test places a known backup beside the log, lets a creation fail, runs the set-up again without the fault, and checks that the backup still has its own bytes. A further case should make the "wb" open fail on an existing file and confirm that the file is still there.

@@ -1,6 +1,7 @@
 // Setting up the error logs at task start: the path that the boot configuration file gives
 // (log_path.cpp), the validation of an existing file, the backup of a corrupt one and the
-// creation of a fresh one.
+// creation of a fresh one. A creation that fails removes its unfinished file: left in place, it
+// would be the corrupt file of the next start and take the place of the real backup.
 #include <cstdio>
 #include <cstring>
 
@@ -101,7 +102,8 @@
             boot_printf(kTextPathTooLong, slot.path);
             return false;
         }
-        // Only the last corrupt file survives as the backup.
+        // Only the last corrupt file survives as the backup. It should be a log that was in
+        // use, which is why create_log_file removes what a failed creation wrote.
         rtx_file_remove(backup);
         if (rtx_file_rename(slot.path, backup) != 0)
             boot_printf(kTextRenameFailed, slot.path, backup);
@@ -116,26 +118,18 @@
     return true;
 }
 
-bool create_log_file(int log_id) {
-    LogSlot& slot = log_slot(log_id);
-    rtx_file* file = rtx_file_open(slot.path, "wb");
-    if (!file) {
-        boot_printf(kTextOpenFailed, slot.path);
-        return false;
-    }
+namespace {
 
+// The head of a new file's free chain, in the file and in the slot's header alike.
+constexpr std::uint16_t kFirstFreeRecord = 1;
+
+// Writes the whole content of a new log to file: the header with its length field still 00000,
+// the free records, then the header again with the real length. False as soon as a step fails:
+// what was written until then is not a log, and the caller discards it.
+bool write_new_log(rtx_file* file) {
     std::uint8_t header[LOG_HEADER_SIZE];
-    build_new_header(header, 1);
-    slot.header = LogHeader();
-    slot.header.empty_record = 1;
-
-    auto fail_write = [&]() {
-        boot_printf(kTextWriteFailed, slot.path);
-        rtx_file_close(file);
-        return false;
-    };
-
-    if (rtx_file_write(file, header, LOG_HEADER_SIZE) != LOG_HEADER_SIZE) return fail_write();
+    build_new_header(header, kFirstFreeRecord);
+    if (rtx_file_write(file, header, LOG_HEADER_SIZE) != LOG_HEADER_SIZE) return false;
 
     // The free chain of a new file runs 1, 2, ..., 25.
     std::uint8_t record[LOG_RECORD_SIZE];
@@ -144,20 +138,45 @@
         put_number_field(record + kRecNr, kRecordNumberWidth, n);
         put_number_field(record + kRecPrevious, kRecordNumberWidth,
                          n < LOG_RECORD_COUNT ? static_cast<std::uint16_t>(n + 1) : 0);
-        if (rtx_file_write(file, record, LOG_RECORD_SIZE) != LOG_RECORD_SIZE) return fail_write();
+        if (rtx_file_write(file, record, LOG_RECORD_SIZE) != LOG_RECORD_SIZE) return false;
     }
 
     // The length field holds the position after the last record, the file's real length.
     long position = rtx_file_tell(file);
-    if (position < 0) return fail_write();
+    if (position < 0) return false;
     char digits[24];
     int w = static_cast<int>(kLengthWidth);
     std::snprintf(digits, sizeof digits, "%.*ld", w, position);  // zero-padded to 5 digits
     std::memcpy(header + kHdrLength, digits, kLengthWidth);
-    if (rtx_file_seek(file, 0, SEEK_SET) != 0) return fail_write();
-    if (rtx_file_write(file, header, LOG_HEADER_SIZE) != LOG_HEADER_SIZE) return fail_write();
+    if (rtx_file_seek(file, 0, SEEK_SET) != 0) return false;
+    return rtx_file_write(file, header, LOG_HEADER_SIZE) == LOG_HEADER_SIZE;
+}
+
+}  // namespace
+
+bool create_log_file(int log_id) {
+    LogSlot& slot = log_slot(log_id);
+    rtx_file* file = rtx_file_open(slot.path, "wb");
+    if (!file) {
+        // Nothing was created here: whatever stands at the path is left alone.
+        boot_printf(kTextOpenFailed, slot.path);
+        return false;
+    }
+
+    slot.header = LogHeader();
+    if (!write_new_log(file)) {
+        boot_printf(kTextWriteFailed, slot.path);
+        // The unfinished file holds no errors. The next start would find it corrupt and move it
+        // over the backup, so it goes now; closed first, since an open file may not be
+        // removable. If the removal fails too, the text above has already named the file.
+        rtx_file_close(file);
+        rtx_file_remove(slot.path);
+        return false;
+    }
 
     rtx_file_close(file);
+    // Only a complete file has a free chain to start from.
+    slot.header.empty_record = kFirstFreeRecord;
     return true;
 }
 
